The formulas in TitanWand are harder to follow than what they compute. GetNormalDamage tests for the hero three times. Fire builds a size factor from the hero's extra shot paths and then works backwards from it to get the speed share. The top of the damage growth is written as a separate case although the formula already reaches it. The charge ramps for damage growth, knockback and duration spell out the same arithmetic separately. Please state each of these once, so the balance numbers can be read and tuned safely. Results must stay the same, apart from last-bit rounding in the shot's speed and the duration derived from it.

The calculations in this class are correct, but several of them say the same thing more than once. GetNormalDamage fetches the hero and then asks hero != nullptr in three separate conditional expressions, each falling back to 0.0f before the weapon's own term is added. CalculateDamage picks f from a nested conditional with three outcomes. Fire multiplies the path share by _MaxSizeMult and adds 1 to get m, then subtracts 1 and divides by _MaxSizeMult to recover that share for the speed.

The last one is the most awkward. The speed bonus has nothing to do with the size multiplier, yet its expression mentions _MaxSizeMult and needs a two-line comment to explain that the factor cancels. Someone who changes how m is built, for example by giving it a different base than 1, would silently change the shot's speed too. I want the share to be a value of its own, with m and extra both derived from it. The division by _MaxSizeMult and its comment then have no reason to exist.

With four paths the present code gives m = 3 / 15 * 5 + 1 = 2, and then extra = (2 - 1) / 5 * speed, which is 0.2 of the speed. A speed of 10 becomes 12. In the new code pathShare is 3 / 15 = 0.2, m is again 2, and extra is 0.2 * 10 = 2 directly. Without a hero, extraPaths is 0, so m is exactly 1 and extra is 0, as today. The number of paths is still read before Shoot is called.

This is the one spot where results are not guaranteed to be bit-identical. Adding 1 and subtracting it again loses a few low bits of the share when it is not exactly representable, as with two paths, where it is 1 / 15. The direct product skips that loss, so the speed can differ in its last bit, and the duration scaled by oldSpeed / h->speed can differ with it. The share is small next to the whole speed, so I accept this; keeping the round trip only to preserve its rounding error would defeat the purpose.

For f, the separate 5.0f case above MAX_SLOWDOWN_PERCENT repeats what the formula yields at the limit, since 10 / 10 * 4 + 1 is 5. Clamping c with std::min before the division covers both ranges. A charge of 5 gives f = 3 before and after, and a charge of 12 gives 5 in both versions. I keep the c <= 1.0f case, because the curve really jumps there: just above 1 the factor is about 1.4, not 1. The wand tests check the damage at 1.0001, so folding that case into the line would be wrong.

The growth, the knockback and the duration are all straight lines given by their value at 0 and their value at 1. I put that in one small file-local function, LineThrough, which evaluates (atOne - atZero) * t + atZero in the same order as the present expressions. It deliberately does not clamp t, because the knockback runs on to a charge of 5: with KnockbackUps of 3 it has to reach 11, far beyond the value at 1. Each caller therefore keeps its own std::min. I prefer this to std::lerp, whose rounding need not match the present arithmetic.

In GetNormalDamage I start from the weapon's three terms and add the hero's inside a single null check. The sums have the same operands, so the arguments to GetDamage stay the same, and without a hero only the weapon's terms remain. RPlayerAttack.cpp divides CalculateDamage by GetNormalDamage, so both have to keep their signatures and values, and they do.

A test should pin f on both sides of its limits: charges of 1, just above 1, 10 and something beyond 10. For Fire, it should compare knockback at charges of 0.5 and 5, duration at 0 and 1, and speed with one path and with several, using a float tolerance for the speed. The header needs no change, since the new function is local to this file and the class's members stay as they are.

@@ -17,24 +17,36 @@
 
 namespace Ruvan {
 
+namespace {
+
+// The straight line that is atZero at t = 0 and atOne at t = 1; it goes on beyond t = 1.
+float LineThrough(float atZero, float atOne, float t) {
+    return (atOne - atZero) * t + atZero;
+}
+
+}  // namespace
+
 // Reads the hero instance, whoever wields the wand; without a hero only the weapon's own terms
 // count.
 float TitanWand::GetNormalDamage() const {
     const RPlayer* hero = RPlayer::Instance();
-    const float damageUps = hero != nullptr ? hero->damageUps : 0.0f;
-    const float flatDamageUps = hero != nullptr ? hero->flatDamageUps : 0.0f;
-    const float damageMultiplier = hero != nullptr ? hero->damageMultiplier : 0.0f;
-    return NumAlgorithm::GetDamage(damageUps + data.DamageUps, flatDamageUps + data.FlatDamageUps,
-                                   damageMultiplier + data.DamageMultiplier);
+    float damageUps = data.DamageUps;
+    float flatDamageUps = data.FlatDamageUps;
+    float damageMultiplier = data.DamageMultiplier;
+    if (hero != nullptr) {
+        damageUps += hero->damageUps;
+        flatDamageUps += hero->flatDamageUps;
+        damageMultiplier += hero->damageMultiplier;
+    }
+    return NumAlgorithm::GetDamage(damageUps, flatDamageUps, damageMultiplier);
 }
 
 float TitanWand::CalculateDamage(float chargePercent) {
     const float c = chargePercent;
     // No charge gives 0.2 n, half a charge 0.6 n and a full one exactly n. At MAX_SLOWDOWN_PERCENT
     // the factor f reaches 5 and stays there.
-    const float f = c <= 1.0f                  ? 1.0f
-                    : c > MAX_SLOWDOWN_PERCENT ? 5.0f
-                                               : c / MAX_SLOWDOWN_PERCENT * 4.0f + 1.0f;
+    const float growth = std::min(c, MAX_SLOWDOWN_PERCENT) / MAX_SLOWDOWN_PERCENT;
+    const float f = c <= 1.0f ? 1.0f : LineThrough(1.0f, 5.0f, growth);
     const float n = GetNormalDamage();
     const float damage = 0.2f * n + 0.8f * n * c * f;
     // The curve never gives 0, so the multiple is defined.
@@ -44,21 +56,20 @@
 
 void TitanWand::Fire(RUnit* unit, const Vector3& startPos, const Vector3& dir, float chargePercent) {
     const RPlayer* hero = AsHero(unit);
-    const float m =
-        hero != nullptr
-            ? static_cast<float>(WandSpray::PathCount(*hero) - 1) / _MaxPathCount * _MaxSizeMult + 1.0f
-            : 1.0f;
+    const float extraPaths =
+        hero != nullptr ? static_cast<float>(WandSpray::PathCount(*hero) - 1) : 0.0f;
+    // Both the size factor m and the extra speed follow this share.
+    const float pathShare = extraPaths / _MaxPathCount;
+    const float m = pathShare * _MaxSizeMult + 1.0f;
     RHitObject* h = Shoot(unit, startPos, dir);
     if (h == nullptr) return;
     const RHitObjectDataData& row = RDataSaver::RHitObjectDataDic().Get(data.RHitObjectType);
     const float c = chargePercent;
     h->attackDamage = CalculateDamage(c);
     // With KnockbackUps of 3, a charge of 0.5 gives 2, and charges from 5 up give 11.
-    h->knockback = (data.KnockbackUps - 1.0f) * std::min(5.0f, c) + 1.0f;
-    h->duration = (row.duration - 0.05f) * std::min(1.0f, c) + 0.05f;
-    // Dividing by _MaxSizeMult takes the size factor out again, leaving the extra paths' share of
-    // _MaxPathCount.
-    const float extra = (m - 1.0f) / _MaxSizeMult * h->speed;
+    h->knockback = LineThrough(1.0f, data.KnockbackUps, std::min(5.0f, c));
+    h->duration = LineThrough(0.05f, row.duration, std::min(1.0f, c));
+    const float extra = pathShare * h->speed;
     const float oldSpeed = h->speed;
     h->speed += extra;
     // Faster but no farther.
